The trend plot tells the reader very little about time. Values are read against labelled gridlines, but along the date axis only the first and last dates appear, so it is hard to judge when a bend or a marked rise happened without hovering over a point. Draw faint vertical lines at calendar boundaries inside the plotted period: months where there is room, otherwise quarters, half years or whole years. Show their dates in the bottom row where they fit between the two end dates. The data points must stay exactly where they are now.

The plot treats its two axes very differently. The value axis gets a line and a label for each entry of `axis.lines`, while the time axis gets two strings in the bottom row, `from` and `to`. Everything between those dates has to be estimated by eye, although `layOut()` already spaces the points by their real dates.

That matters most for the rises. When a series marks its steps, the useful question is when the counter went up, and a dashed mark somewhere in the middle of a year answers it only roughly. The tooltip gives the exact date, but only for one point at a time. A few reference lines in time let a reader place every bend at a glance.

I want those lines on dates that mean something to a person. Splitting the width into equal parts would be the simplest choice, as the value scale does with its middle line, but it would put lines on dates such as 23 May. The value scale avoids that problem by choosing rounded ends, and the time axis cannot, because it starts and ends exactly on the first and last readings. Calendar boundaries are the round numbers of time, so `calendarLines()` returns the first days of months.

How many months lie between two lines has to depend on the room. I try steps of 1, 3, 6, 12, 24, 60 and 120 months and take the first one that gives no more lines than the plot can carry, which I set at one per 32 pixels of area width. Counting months as year times twelve plus the month less one makes the alignment fall out of integer arithmetic: multiples of 3 are January, April, July and October, and multiples of 12 are Januaries. If even ten-year steps give too many lines, none are drawn, which is a sane answer to a nonsensical date in the data.

The months are taken in local time. `shortDate()` and `compactDate()` use the user's time zone when none is given, so a line placed at midnight UTC would be labelled with the last day of the previous month for anyone west of Greenwich. `QDate::startOfDay()` gives the local start of the day and also copes with zones where a clock change skips midnight. The standard library's time zone database would be an alternative, but its support varies between toolchains, and Qt is already here.

The lines and the points must share one mapping from time to x. At present that mapping sits inside the loop of `layOut()`, as seconds since the first point divided by the span, or 0.5 when the span is 0. Copying it into `paintEvent()` would let the two drift apart, so I move it into `timeShare()` and call it from both. The expression is the same, so `layOut()` returns the same positions as before. Recomputing the span for each point costs one subtraction, which is negligible in a plot of this size.

Take a series that runs from 10 January 2026 to 10 January 2027 in an area 200 pixels wide. Today nothing stands between the two end dates. With the new code the limit is 200 / 32, which truncates to 6. Monthly lines would number twelve, from February to January, so that step is passed over. Quarterly lines number four: 1 April, 1 July, 1 October and 1 January. Ignoring the clock change, 1 April is 81 of 365 days in, so its line lies about 44 pixels from the left edge of the area.

Give the same series an area 400 pixels wide, and the limit becomes 12, so all twelve monthly lines are drawn. Not all of them can be labelled. Suppose the area starts at x = 50.5, the text row runs from 12 to 453, each end date takes 70 pixels and each label takes 60. Labels may then lie between 94 and 371. February and March start too far left, April fits from about 109 to 169, July is the next one that clears it, and October ends just below 370. The row reads first date, April, July, October, last date.

The labels are therefore a separate decision from the lines. I go from left to right, keep the x up to which the row is taken, and skip any label that would come closer than 12 pixels to the text before it or to the newest date. Requiring a label for every line would leave nothing near the edges, where the end dates occupy the row. In a narrow plot with years in its dates, the lines may well stand without any label. I accept that, since they still divide the period at regular calendar steps between two known dates.

The existing dates keep priority. The row still tries the short dates first, then the compact ones, and drops the oldest date if both still do not fit. When the oldest date is dropped, I name no calendar lines either: a lone middle date beside the newest one would look like the start of the period. The labels use `compactDate()` with the same `withYear_` flag as the ends, so a series that crosses a year shows the year on them too. The gap of 12 now has four uses in that row, so it gets a name, `kDateGap`.

Drawing order and colour need some care. The calendar lines use `cardBorder()` at width 1, like the horizontal gridlines, and are painted before the data, so the series, its dots and the dashed step marks stay on top. They run from the top to the bottom of the area, between the highest and lowest gridlines. Being solid and faint, they should not be mistaken for the dashed marks in the problem colour.

The edge cases mostly resolve themselves. An empty series returns before its points are touched. A single point, or several on one date, has no month start after its own month, so no line appears, and `timeShare()` keeps its 0.5. A series within one month also gets none. The first candidate is the month after the first reading, and the last is the start of the month of the newest reading, so no line can fall outside the area. If the next step that is sparse enough has no boundary inside the period, there are simply no lines.

The helpers go into the anonymous namespace rather than the class. They depend only on their arguments and the local time zone, and nothing outside this file needs them. The existing tests call `layOut()` and `scale()` directly, and both keep their signatures and results. Hovering and keyboard focus are not involved. Whether any rendering test samples pixels where a line now falls still has to be checked.

A test should pin down that `layOut()` still puts the first and last points on the area's edges and a single point at its middle. Beyond that, rendering a year-long series and looking for the border colour in a column at the expected share, between two horizontal gridlines, would cover the new lines. A series within one month should show no such column. Such a test should fix the time zone, because the month starts follow the local one.

@@ -1,8 +1,10 @@
 /*
  * Draws one TrendSeries as a line chart in a rounded tile. The top row holds the title and the
  * newest value, and three labelled gridlines mark the low, middle and high of a rounded scale.
- * Below them come the line with its dots, dashed marks at each rise when the series asks for them,
- * and the first and last dates. scale(), layOut() and steps() are static and depend only on the
+ * Faint upright lines mark calendar boundaries: months, or coarser steps where months would crowd.
+ * Over them come the line with its dots and dashed marks at each rise when the series asks for
+ * them. The bottom row holds the first and last dates and, where they fit between, the dates of
+ * the calendar lines. scale(), layOut() and steps() are static and depend only on the
  * series and area, so painting, hovering and keyboard focus agree on where each point sits.
  * focused_ holds the keyboard-chosen point, or -1; focusPoint() clamps it, shows its tooltip and
  * announces it, and focus-out resets it.
@@ -10,6 +12,8 @@
 #include "app/views/trend_plot.h"
 
 #include <QAccessible>
+#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +65,55 @@
 
 // Room between a gridline label and the plotted area.
 constexpr int kLabelGap = 6;
+
+// Room between two dates in the row under the plot.
+constexpr int kDateGap = 12;
+
+// The plot width each calendar line asks for; many more lines than that are a hatching.
+constexpr qreal kCalendarSpacing = 32;
+
+// The time since the first point as a share of the whole span. With one point, or all points on
+// one date, the span is 0 and the share is the middle. The series must have a point.
+double timeShare(const TrendSeries& series, Instant when) {
+    const Instant first = series.points.front().date;
+    const double span = std::chrono::duration<double>(series.points.back().date - first).count();
+    return span > 0 ? std::chrono::duration<double>(when - first).count() / span : 0.5;
+}
+
+// The month of a moment in the user's time zone, which the dates are shown in too, counted from
+// January of year 0: multiples of 3 start a quarter, multiples of 12 a year.
+int monthIndex(Instant when) {
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const QDate date = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The first moment of such a month.
+Instant monthStart(int index) {
+    const QDateTime start = QDate(index / 12, index % 12 + 1, 1).startOfDay();
+    return Instant(std::chrono::milliseconds(start.toMSecsSinceEpoch()));
+}
+
+// The calendar boundaries after the first point and up to the last one, at the finest step that
+// gives at most `most` of them; none when even the coarsest step gives more.
+std::vector<Instant> calendarLines(const TrendSeries& series, int most) {
+    std::vector<Instant> out;
+    if (series.points.empty()) return out;
+    const int begin = monthIndex(series.points.front().date) + 1;
+    const int end = monthIndex(series.points.back().date);
+    // Months, quarters, half years, then 1, 2, 5 and 10 years.
+    for (const int step : {1, 3, 6, 12, 24, 60, 120}) {
+        // Example: from 10 January 2026 to 10 January 2027 there are 12 month starts. With room
+        // for 6 lines the quarters are taken: April, July, October and January.
+        const int start = (begin + step - 1) / step * step;
+        if (start > end) break;
+        if ((end - start) / step + 1 > most) continue;
+        for (int month = start; month <= end; month += step) out.push_back(monthStart(month));
+        break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -160,15 +213,10 @@
 std::vector<QPointF> TrendPlot::layOut(const TrendSeries& series, const QRectF& area) {
     std::vector<QPointF> out;
     if (series.points.empty()) return out;
-    const auto first = series.points.front().date;
-    const double span = std::chrono::duration<double>(series.points.back().date - first).count();
     const Scale axis = scale(series);
     const double range = axis.high - axis.low;
     for (const TrendPoint& p : series.points) {
-        // x is the time since the first point as a share of the whole span. With one point, or all
-        // points on one date, the span is 0 and each point sits at the middle.
-        const double x =
-            span > 0 ? std::chrono::duration<double>(p.date - first).count() / span : 0.5;
+        const double x = timeShare(series, p.date);
         // Clamped so a value outside the scale, such as a negative percentage, is drawn on the
         // edge instead of outside the tile.
         const double y = std::clamp((p.value - axis.low) / range, 0.0, 1.0);
@@ -251,6 +299,17 @@
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, scaleLabel(line));
     }
 
+    // The same mapping of time as layOut(), so a calendar line and a point of one moment meet.
+    const auto calendar = calendarLines(series_, int(area.width() / kCalendarSpacing));
+    const auto calendarX = [&](Instant when) {
+        return area.left() + timeShare(series_, when) * area.width();
+    };
+    painter.setPen(QPen(QWColor::cardBorder(), 1));
+    for (const Instant when : calendar) {
+        const qreal x = calendarX(when);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
     const auto points = layOut(series_, area);
     if (!points.empty()) {
         QPainterPath path(points.front());
@@ -293,7 +352,7 @@
         // Four plots in a row of a wide window leave too little room for two long dates.
         const QFontMetrics metrics(QWFont::secondary());
         const auto fits = [&] {
-            return metrics.horizontalAdvance(from) + metrics.horizontalAdvance(to) + 12 <=
+            return metrics.horizontalAdvance(from) + metrics.horizontalAdvance(to) + kDateGap <=
                    text.width();
         };
         // The short dates are tried first; when both do not fit with a 12 px gap, compact dates
@@ -303,8 +362,25 @@
             to = qs(Presentation::compactDate(last, locale_, withYear_));
         }
         // Still too narrow: the newest date alone says how current the plot is.
-        if (fits()) painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, from);
+        const bool both = fits();
+        if (both) painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, from);
         painter.drawText(text, Qt::AlignRight | Qt::AlignBottom, to);
+        if (both) {
+            // The calendar lines are named from left to right in what the two dates leave of the
+            // row; a name that would crowd its neighbour is left out, its line stays.
+            qreal taken = text.left() + metrics.horizontalAdvance(from) + kDateGap;
+            const qreal end =
+                text.left() + text.width() - metrics.horizontalAdvance(to) - kDateGap;
+            for (const Instant when : calendar) {
+                const QString name = qs(Presentation::compactDate(when, locale_, withYear_));
+                const qreal width = metrics.horizontalAdvance(name);
+                const qreal left = calendarX(when) - width / 2;
+                if (left < taken || left + width > end) continue;
+                painter.drawText(QRectF(left, text.top(), width, text.height()),
+                                 Qt::AlignHCenter | Qt::AlignBottom, name);
+                taken = left + width + kDateGap;
+            }
+        }
     }
 }
 
